In the Timing dialog, the Two Points and Frame Rate tabs show only bare fields. Nothing on them tells users which time formats they can type, how the other captions follow the two points, or which way a rate change moves times. Explain this on those tabs, so users can choose the right input.

The Two Points page is four form rows: "Caption:" and "starts right at:", then the same two labels again. Nothing there says that captions other than the two chosen ones are affected, and m_firstTime and m_secondTime get no tooltip in these rows. The Frame Rate page is just as terse, with the rows "Timed for a video at:" and "Shown with a video at:". A user who mixes up the two rates gets the opposite correction, and the labels do not say which direction to expect.

I put one explanatory label under the fields of each page and a tooltip on both time fields. Renaming the rows is the other option, but a short row label cannot carry the stretching rule, and the present labels read correctly once that rule is stated. The tooltip names hh:mm:ss:ff, hh:mm:ss.mmm and a frame count, which are forms the editor's time parser reads. It mentions no leading sign, because these fields hold a position in the video and not an offset.

The wording has to match the mappings in retime. A two-point mapping stretches the times between and beyond its anchors, so the hint says both. A rate change makes each moment last made/shown times as long. For captions timed at 25 fps and shown at 23.976 fps, a start at 60 s lands at about 62.56 s, which is a stretch; swapping the rates shrinks the times. Today the page gives no sign of that direction before the user picks rates. With the hint, the page states it and uses this same pair as its example.

The sentences are long, so both labels wrap; otherwise they could force the dialog wider. The fields, their row labels and their order stay as they are, and the hints come last on each page. A test could check that both time fields have a non-empty tooltip and that the two labels wrap. Pinning the exact sentences would only make later rewording harder. The new strings go through tr(), so translations probably need entries for them.

@@ -139,6 +139,16 @@
     pointsForm->addRow(tr("starts right at:"), m_firstTime);
     pointsForm->addRow(tr("Caption:"), m_secondCaption);
     pointsForm->addRow(tr("starts right at:"), m_secondTime);
+    // Unlike the shift, these are places in the video, so the tooltip offers no sign.
+    for (QLineEdit *e : {m_firstTime, m_secondTime})
+        e->setToolTip(tr("The caption's right start: a time (hh:mm:ss:ff, hh:mm:ss.mmm) "
+                         "or a number of frames"));
+    auto *pointsHint = new QLabel(
+        tr("Choose two captions far apart and type when each should start: the times between "
+           "and beyond them stretch to fit."),
+        pointsPage);
+    pointsHint->setWordWrap(true);
+    pointsForm->addRow(pointsHint);
     m_tabs->addTab(pointsPage, tr("Two Points"));
 
     auto *ratePage = new QWidget(m_tabs);
@@ -147,6 +157,14 @@
     m_shownRate = rateBox(ObjectName::ShownRateBox, editor->frameRate(), ratePage);
     rateForm->addRow(tr("Timed for a video at:"), m_madeRate);
     rateForm->addRow(tr("Shown with a video at:"), m_shownRate);
+    // Each moment lasts made/shown times as long, so swapped rates correct the wrong way; the
+    // hint says which way to expect.
+    auto *rateHint = new QLabel(
+        tr("Times stretch when the captions were timed for a higher rate than they are shown "
+           "at (25 fps shown at 23.976 fps), and shrink when it was a lower one."),
+        ratePage);
+    rateHint->setWordWrap(true);
+    rateForm->addRow(rateHint);
     m_tabs->addTab(ratePage, tr("Frame Rate"));
 
     auto *referencePage = new QWidget(m_tabs);
